Drawing the view assumes the OpenGL context arrives with the scissor test, depth test, stencil test and face culling off, and with every colour channel writable. The window's context is shared, so other drawing code can leave any of these set. Then the background may be cleared only in part, or the picture may be clipped, missing or wrongly coloured. `Draw` should clear the whole window and show the picture whatever it inherits from those five settings. The caller should find the five as it left them, including when there is no picture to show.

`Draw` begins by binding the default framebuffer, setting the viewport and clearing the colour buffer. The only piece of fixed-function state it switches off is `GL_BLEND`, and it does that just before `glDrawArrays`. Everything else that can stop a pixel from being written is taken as it comes from the context. That works in a fresh context, where the scissor, depth and stencil tests and face culling start disabled and the colour mask is fully open. It stops working once some other code leaves one of them changed.

That is a realistic situation here, because the view draws with the window's own context, next to a toolkit that draws the controls. A toolkit usually clips its widgets with the scissor test and may use the other settings too. A careful one restores what it touched, but nothing in `Draw` checks that or makes up for it. I have no evidence that the present toolkit leaks state, so I treat this as an assumption that `Draw` should stop making, and not as a known failure.

The clear is the less obvious half of the problem. `glClear` ignores the viewport, but it does obey the scissor test and the colour mask. Take a window of 800 x 600 with the scissor test on and a box of 200 x 600 at the left edge. Under the present lines the clear reaches 200 of the 800 columns, and the other 600 columns keep whatever the framebuffer held. A picture with `shown` at {0, 75, 800, 450} is clipped to the same 200 columns. With the test set aside, the clear covers all 800 x 600 pixels, the picture covers its full 800 x 450, and the scissor test is on again when `Draw` returns.

The colour mask gives a different symptom. If red writes are off, the clear to (0.11, 0.11, 0.12) leaves the old red values in place, and the picture then draws only its green, blue and alpha. The result looks like a colour fault in the rendered frame, which would send someone looking in the wrong part of the program. With the mask opened first, all four channels are written, and red is closed again afterwards.

The depth and stencil tests and culling leave the clear alone but can remove the picture. `Draw` clears only `GL_COLOR_BUFFER_BIT`, so with `GL_DEPTH_TEST` on and the usual `GL_LESS`, a quad at the depth already stored from an earlier frame would fail the test, provided depth writes are on. Whether culling drops the strip depends on its winding and on the cull mode, and the winding comes from the vertex shader, which I would have to check. I do not want the result to hang on that, so switching culling off for this one draw is simpler than reasoning about it.

The smallest remedy is a few `glDisable` calls and one `glColorMask` at the top of `Draw`. I decide against that alone because it would move the problem to the next user of the context. Code that left the scissor test on and expects to find it on would now find it off, whereas today `Draw` does not touch it. So the five settings need to be recorded first and put back at the end.

`Draw` has two ways out: the early return for an empty `shown` or window, and the normal end. Restoring by hand would need the same calls in both places, and a later third exit could easily forget them. A small scope object, `UnmaskedDrawing`, declared as the first statement, covers both exits through its destructor. It lives in an unnamed namespace, because it is a detail of this drawing and the class declaration has no need to know about it. The signature of `Draw` stays as it is, so the preview's call with the texture handle, its size and `shown` compiles unchanged.

The object queries each capability with `glIsEnabled` and disables those that are on, then reads the mask with `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` and opens it. The destructor enables exactly the capabilities that were on and writes the saved mask back. These are five small queries per drawn frame, which should not matter beside the drawing itself. All the entry points involved are declared by the host GL header on both platforms. The saved mask is that of the first draw buffer, so code that sets separate masks per buffer would get one mask for all of them. For a tool that draws to a window I accept that.

`GL_BLEND` needs a decision, since it is currently left off after a drawn picture. Adding it to the restored set would be tidy, but it would change what the caller gets back from every ordinary call made with blending on, and later drawing may rely on it being off. I keep that behaviour and say so in the comment, so that the difference from the other five reads as deliberate. I also leave `GL_FRAMEBUFFER_SRGB` alone. It hides no pixels, and whether the window encodes its colours is a choice for whoever sets up the context.

When all five are in their initial state, no capability is toggled in either direction, and the mask is set to the value it already has. The pixels written are therefore the same as now. In the early return, the window is still cleared before `Draw` leaves, and that clear now also reaches the whole framebuffer when the scissor test was on.

A test needs a current context and a default framebuffer it can read back. It should enable the scissor test with a small box, call `Draw`, and check with `glReadPixels` that a corner outside the box has the background colour and that the picture fills `shown`. Similar cases should cover a closed red channel and an enabled depth test over two consecutive calls. Each case should then confirm that the setting is as it was before the call, and one should repeat this with an empty `shown`, since that takes the other exit.

@@ -3,12 +3,15 @@
  * FitInside works in whole pixels, and its result is the rectangle Draw takes as `shown`. The
  * constructor builds both programs, a vertex array and a sampler once; Draw then picks a program
  * on each call by comparing the texture's size with the shown size. Construction, drawing and
- * destruction all need the same OpenGL context current.
+ * destruction all need the same OpenGL context current. That context is shared with other drawing
+ * code, so Draw sets aside the tests and the colour mask it finds there and puts them back after.
  */
 #include "tools/corvane-preview/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "host/HostGL.h"
@@ -16,6 +19,43 @@
 #include "tools/corvane-preview/ui/ViewShaders.h"
 
 namespace corvanecli {
+
+namespace {
+
+// The capabilities that can keep the view's pixels from being written. The scissor test limits a
+// clear as well as a draw; the other three act on the draw alone.
+constexpr std::array<GLenum, 4> hidingCapabilities = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// While one of these lives, none of the capabilities above is enabled and all four colour channels
+// are written. Its end puts back what its start found, on whichever way the scope is left.
+class UnmaskedDrawing {
+public:
+    UnmaskedDrawing() {
+        for (std::size_t i = 0; i < hidingCapabilities.size(); ++i) {
+            wasEnabled[i] = glIsEnabled(hidingCapabilities[i]);
+            if (wasEnabled[i]) glDisable(hidingCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnmaskedDrawing() {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (std::size_t i = 0; i < hidingCapabilities.size(); ++i) {
+            if (wasEnabled[i]) glEnable(hidingCapabilities[i]);
+        }
+    }
+
+    UnmaskedDrawing(const UnmaskedDrawing&) = delete;
+    UnmaskedDrawing& operator=(const UnmaskedDrawing&) = delete;
+
+private:
+    std::array<GLboolean, hidingCapabilities.size()> wasEnabled{};
+    // Red, green, blue and alpha, in the order glColorMask takes them.
+    std::array<GLboolean, 4> colorMask{};
+};
+
+}  // namespace
 
 PixelRect FitInside(int pictureWidth, int pictureHeight, const PixelRect& area) {
     // An empty picture or area gives an empty rectangle, for which Draw only clears the window;
@@ -68,11 +108,16 @@
 
 void ViewDrawer::Draw(uint32_t texture, int textureWidth, int textureHeight, const PixelRect& shown, int windowWidth,
                       int windowHeight) {
+    // Comes before the clear, because glClear obeys the scissor test and the colour mask: a scissor
+    // box 200 wide left on in a window 800 wide would keep 600 columns of old pixels.
+    const UnmaskedDrawing unmasked;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0.11f, 0.11f, 0.12f, 1.0f);
+    // Colour is enough: with the depth and stencil tests off, the draw below reads neither buffer.
     glClear(GL_COLOR_BUFFER_BIT);
-    // Returning after the clear still leaves a clean background when there is no picture to show.
+    // Returning after the clear still leaves a clean background when there is no picture to show;
+    // `unmasked` puts the inherited state back on this way out too.
     if (shown.width <= 0 || shown.height <= 0 || windowWidth <= 0 || windowHeight <= 0) return;
 
     // Window pixels to clip space, -1 to 1: x = 200 in a window 800 wide becomes -0.5.
@@ -99,6 +144,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, sampler);
     glBindVertexArray(vertexArray);
+    // Blending stays off after the draw, unlike the state that `unmasked` puts back.
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
